The tests of how the terminal device ends the program on a signal raise only SIGTERM, and the one test of held ending signals gets its hang-up by closing the terminal. An interrupt, a signal that arrives during a hold, and a hold that ends with no signal kept are all untested.

Please cover SIGINT and held signals in the bottom-line test, including the last frame drawn during a hold. Also check that SIGINT, SIGTERM and SIGHUP are each kept and then end the program, and that SIGTERM still ends it after an unused hold. Otherwise a user could lose work or get a spoiled screen unnoticed.

The bottom-line test runs its child process twice, once at 25 rows and once after a resize to 30 rows, and both rows of its table end the child with `std::raise(SIGTERM)`. The parent then checks that `WTERMSIG(status)` is `SIGTERM` and that the move to the bottom line comes after the last `*`. The signal is fixed in both places, so the test says nothing about any other signal.

The device promises more than that. `Device` documents that SIGINT, SIGTERM and SIGHUP are kept while a hold is in force, that `endingSignal()` names the kept signal, and that releasing the hold ends the program as that signal does, with the terminal given back first. The existing hold test gets its SIGHUP by closing the master side. That is a different route from a signal delivered to the process, because the device has to discover the loss while it polls.

The bottom-line test is the right place for most of this, because a held signal probably leaves by another path than an unheld one. An unheld signal has to be dealt with when it arrives, while a kept one is dealt with inside `release()`. Both must leave the cursor on the bottom line, so the same assertions should cover both. I therefore extend the `Case` table with a name, the signal and a `held` flag, rather than copy the whole fork, read and search sequence into a second test.

For an unheld row the child does what it does now, except that it raises `c.signal`. For a held row it creates an `EndingSignalHold`, raises the signal and compares `endingSignal()` with it. It then draws a `+` at row 12, column 41 and releases the hold. The extra frame matters: it stands for the work that the hold exists to protect, and it shows that a kept signal has not stopped the device from drawing.

The parent has to search for the right character. With the present lines it takes the last `*`, which for a held row would only prove that the cursor moved after the first picture. I make it look for `+` when `c.held` is set and for `*` otherwise, and call the position `lastDrawn`, because `star` would no longer be a true name. If the final frame is never sent, the `ASSERT_NE` fails on that row.

Take the row with SIGINT held at 30 rows. The present table has no such row, and the present child would raise SIGTERM whatever the row said. With the new lines the child draws `*`, resizes, keeps SIGINT, draws `+` and lets go. The parent expects a death by SIGINT, a `+` in the output, `\x1b[30;1H` after that `+`, and `\x1b[K` after the move. The present row for 25 rows keeps its meaning: SIGTERM, the last `*`, then `\x1b[25;1H`.

Failures should be easy to tell apart. If the device does not report the kept signal, the child leaves with `_Exit(4)`; if the signal does not end the program, it leaves with `_Exit(3)`. In both cases `WIFSIGNALED(status)` is false and the assertion prints the status, which is 1024 for exit code 4 and 768 for exit code 3. With five rows, a `SCOPED_TRACE` of the row's name is needed to show which one went wrong.

SIGINT brings one trap of its own. A non-interactive shell starts its background jobs with SIGINT ignored, and a child process inherits that. Whether the device respects an inherited ignore would have to be checked, and this test should not depend on the answer. The child therefore resets the signal to `SIG_DFL` before it opens the device, and the new helper that raises a signal during a hold does the same.

I leave SIGHUP out of the bottom-line table on purpose. The documented contract says that nothing is drawn after a hang-up, so a row that waits for the `+` would contradict it. I also do not want to claim what the device writes to a terminal that it believes to be gone. What the contract does promise for SIGHUP is that the signal is kept and ends the program on release, and that needs no look at the output.

That promise goes into a death test beside the lost-terminal one. A helper opens the device on a fresh pty, takes a hold, raises the given signal and writes "kept for the work" to stderr when `endingSignal()` returns it. The test runs the helper for SIGINT, SIGTERM and SIGHUP, and expects death by the same signal together with that text. If the signal acted too early, the exit status would still match but the text would be missing, so both conditions are needed.

The opposite case is a hold that ends with nothing kept, which is probably the usual one in practice. `EndingSignalHold` releases in its destructor, and if that failed to switch the holding off, the next SIGTERM would be kept with nobody asking for it. The second helper lets a hold go out of scope, writes "the hold is over" and raises SIGTERM. The text proves that ending the hold did not end the program, and the death by SIGTERM proves that the signal acts at once again. Reaching `_Exit(2)` fails the test.

These are additions to the tests, so the device and its interface stay as they are. Both SIGTERM rows remain with their sizes and expected sequences, and the lost-terminal test is unchanged. The comment above the bottom-line test has to grow with the table, because it speaks only of the way out and of a resize, and a reader needs to know why some rows draw one more frame after the signal has arrived.

@@ -764,13 +764,25 @@
 // A terminal without an alternate screen keeps what the program drew: a signal's way out
 // must leave the cursor on the bottom line, as the normal way out does, so that the
 // shell's prompt and its "Terminated" do not land in the middle of the last frame. Also
-// after a resize, on the new bottom line.
+// after a resize, on the new bottom line, and for a signal held until the work in hand is
+// finished: the last frame of that work is still drawn, and the cursor leaves it.
 TEST(DeviceSignals, ASignalLeavesTheCursorOnTheBottomLine) {
   struct Case {
+    const char* name;
+    int signal;
+    bool held;  // kept while one more frame is drawn, then let go
     int rowsAfterResize;
     const char* bottomLine;
   };
-  for (const Case c : {Case{25, "\x1b[25;1H"}, Case{30, "\x1b[30;1H"}}) {
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, false, 25, "\x1b[25;1H"},
+      {"SIGTERM after a resize", SIGTERM, false, 30, "\x1b[30;1H"},
+      {"SIGINT", SIGINT, false, 25, "\x1b[25;1H"},
+      {"SIGTERM held", SIGTERM, true, 25, "\x1b[25;1H"},
+      {"SIGINT held after a resize", SIGINT, true, 30, "\x1b[30;1H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int master = -1;
     int slave = -1;
     winsize size{};
@@ -780,6 +792,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      std::signal(c.signal, SIG_DFL);  // a shell's background job starts with SIGINT ignored
       auto device = TerminalDevice::open({slave, slave, "vt100"});
       TextScreen screen;
       screen.fill(' ', 0x07);
@@ -791,23 +804,32 @@
         std::raise(SIGWINCH);
         device->waitForInput(std::chrono::milliseconds(20));
       }
-      std::raise(SIGTERM);
+      if (!c.held) {
+        std::raise(c.signal);
+        std::_Exit(3);
+      }
+      EndingSignalHold hold(*device);
+      std::raise(c.signal);
+      if (device->endingSignal() != c.signal) std::_Exit(4);
+      screen.put(12, 41, '+', 0x07);  // what finishes the work in hand
+      device->present(screen, 0);
+      hold.release();
       std::_Exit(3);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     std::string sent;
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     char buffer[4096];
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) sent.append(buffer, static_cast<std::size_t>(n));
     ::close(master);
     ::close(slave);
-    const std::size_t star = sent.rfind('*');
-    ASSERT_NE(star, std::string::npos);
+    const std::size_t lastDrawn = sent.rfind(c.held ? '+' : '*');
+    ASSERT_NE(lastDrawn, std::string::npos);
     const std::size_t bottom = sent.rfind(c.bottomLine);
-    EXPECT_TRUE(bottom != std::string::npos && bottom > star) << ::testing::PrintToString(sent.substr(star));
-    EXPECT_NE(sent.find("\x1b[K", bottom), std::string::npos) << ::testing::PrintToString(sent.substr(star));
+    EXPECT_TRUE(bottom != std::string::npos && bottom > lastDrawn) << ::testing::PrintToString(sent.substr(lastDrawn));
+    EXPECT_NE(sent.find("\x1b[K", bottom), std::string::npos) << ::testing::PrintToString(sent.substr(lastDrawn));
   }
 }
 
@@ -816,6 +838,29 @@
 TEST(DeviceOnPtyDeathTest, LostTerminalEndsTheProgramAsAHangUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(waitOnLostTerminal(), ::testing::KilledBySignal(SIGHUP), "");
+}
+
+// A signal that comes while ending signals are held is kept: the device names it, and
+// letting go ends the program as that signal does.
+[[noreturn]] void raiseWhileHeld(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  int master = -1;
+  auto device = openOnFreshPty(master);
+  EndingSignalHold hold(*device);
+  std::raise(signalNumber);
+  if (device->endingSignal() == signalNumber) std::fputs("kept for the work\n", stderr);
+  hold.release();
+  std::_Exit(2);
+}
+
+// A hold that ends with no signal kept ends nothing, and the next signal acts at once.
+[[noreturn]] void raiseAfterAnUnusedHold() {
+  int master = -1;
+  auto device = openOnFreshPty(master);
+  { EndingSignalHold hold(*device); }
+  std::fputs("the hold is over\n", stderr);
+  std::raise(SIGTERM);
+  std::_Exit(2);
 }
 
 // A terminal that goes away while ending signals are held counts as a hang-up kept for
@@ -839,5 +884,18 @@
   EXPECT_EXIT(loseTheTerminalWhileHeld(), ::testing::KilledBySignal(SIGHUP), "kept for the work");
 }
 
+TEST(DeviceOnPtyDeathTest, ASignalWhileHeldIsKeptForTheWork) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    EXPECT_EXIT(raiseWhileHeld(signalNumber), ::testing::KilledBySignal(signalNumber), "kept for the work");
+  }
+}
+
+TEST(DeviceOnPtyDeathTest, ASignalAfterAnUnusedHoldEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(raiseAfterAnUnusedHold(), ::testing::KilledBySignal(SIGTERM), "the hold is over");
+}
+
 }  // namespace
 }  // namespace console
